The level select tests build the chapter entries by hand before the page opens, so the view's promise to build them on its first open goes unchecked. Cover that path, and check that later opens keep the same entries, because a regression would show an empty or duplicated chapter list.

WireLevelSelect fills the view's hooks and then always calls CreateChapterItems. A test that gets its view from this helper therefore opens a page whose entries already exist. The LevelSelectView header says more than that: the entries are built from the catalogue once, later calls do nothing, and the first Open builds them if nobody has. With the helper as it stands, a broken fallback in Open would go unnoticed by such a test.

I want the helper to leave out that last call when asked, so I give it a createItems parameter that defaults to true. Calls written as WireLevelSelect() still build the entries up front. The alternative is to fill the hooks again inside a new test, but that would copy the catalogue and the index hooks, and the two copies could drift apart. The comment beside the call also has to explain when it is skipped.

With the default, the view holds five entries before the level select opens, because the catalogue loop runs over five chapters. With WireLevelSelect(false) the list is still empty at that point, and the test checks this first so that it cannot pass for the wrong reason. After OpenUIPage and the clip's frames, there should be five entries. The fresh save has only level 0 of chapter 0 unlocked, so the statuses are selected followed by four locked, and the twelve levels of the first chapter read as one "u" and eleven "l".

The other half of the promise is that building happens once. The test remembers the first entry's pointer, calls CreateChapterItems explicitly, then goes to the main menu and back. A second build that appends would give ten entries, which the size check catches. A rebuild that replaces the list would keep the size at five, so I also compare the pointer. I compare raw pointers from Get() rather than the Ref handles, since two handles whose targets are destroyed both read as null and would compare equal.

@@ -54,7 +54,8 @@
         return Tovrin::Core::GameSaveSystem::Instance().UserSlotData().PlayerGlobalData;
     }
     // Five chapters of 12 levels, but the third has 8 and the fourth 20.
-    LevelSelectView* WireLevelSelect() {
+    // With createItems false only the hooks are set, and the entries are left to the first open.
+    LevelSelectView* WireLevelSelect(bool createItems = true) {
         // The cast is unchecked and the page must exist, which is why each test calls Initialize
         // on the manager before this helper.
         auto* view = static_cast<LevelSelectView*>(ui->PageView(UIPage::LevelSelect));
@@ -78,8 +79,9 @@
         };
         view->ReadyPlayLevelByIndex = [this](int l) { log.push_back("play " + std::to_string(l)); };
         view->ReleasePlayContent = [this] { log.push_back("release"); };
-        // Called after the hooks are set, so the chapter list is there to build the items from.
-        view->CreateChapterItems();
+        // Called, unless the test opts out, after the hooks are set, so the chapter list is there
+        // to build the items from.
+        if (createItems) view->CreateChapterItems();
         return view;
     }
     // A failed ASSERT here leaves only this helper, not the calling test, which goes on with the
@@ -224,6 +226,25 @@
     EXPECT_EQ(Levels(*view), "ulllllllllll") << "a newly unlocked chapter has level 1 open";
 }
 
+TEST_F(MenuTemplatesTest, TheFirstOpenBuildsTheChapterEntriesIfNobodyHasAndLaterOnesKeepThem) {
+    ui->Initialize();
+    LevelSelectView* view = WireLevelSelect(false);
+    EXPECT_TRUE(view->ChapterItems().empty());
+    ui->OpenUIPage(UIPage::LevelSelect);
+    eng.RunFrames(kOpenFrames);
+    ASSERT_EQ(view->ChapterItems().size(), 5u);
+    EXPECT_EQ(Statuses(*view), (std::vector<Status>{Status::selected, Status::locked, Status::locked,
+                                                    Status::locked, Status::locked}));
+    EXPECT_EQ(Levels(*view), "ulllllllllll");
+    // Neither a late call nor another open builds the entries again.
+    const ChapterItem* first = view->ChapterItems()[0].Get();
+    view->CreateChapterItems();
+    ui->OpenUIPage(UIPage::MainMenu);
+    ui->OpenUIPage(UIPage::LevelSelect);
+    ASSERT_EQ(view->ChapterItems().size(), 5u);
+    EXPECT_EQ(view->ChapterItems()[0].Get(), first);
+}
+
 TEST_F(MenuTemplatesTest, ALockedChapterIgnoresPresses) {
     ui->Initialize();
     LevelSelectView* view = WireLevelSelect();
